Optional display values in the demo backend's account, year, unit and lesson rows are sent as text even when they are blank. An empty subtitle, description, icon, colour or avatar address therefore reaches the screens as a real value, and a page that tests for null draws an empty line or a broken picture instead of leaving the element out. A lesson whose own thumbnail is only white space also loses its video's picture. Blank values in these rows should read as not given, while text with content arrives exactly as written.

The row builders pass their optional texts through `textOrNull`, which tests one thing: whether the `std::optional` holds a value. An absent subtitle becomes null, but a subtitle that is present and empty becomes the JSON string "". The same holds for the icon and gradient colours of a year, for the description, icon, colour, domain and cover image of a unit, for the description of a lesson, and for the phone, birth date and avatar address of an account.

That difference matters because these values exist to be shown. Null tells the reader that there is nothing to display, so the page can omit the element or use a default. An empty string says that there is something, and a page that only checks for null probably reserves a line for it, or asks for an image at an empty address. Nobody writing demo content means that by leaving a field blank.

The lesson thumbnail already recognises part of the problem. `lessonThumbnail` checks both `thumbnailUrl` and `youtubeId` with `isEmpty`, and its comment explains that a present but empty string would otherwise give a blank or broken address. So the principle is accepted in one place, but it is not applied to the neighbouring display fields. The check is also narrow, because a string of one space is not empty and passes it.

I want one definition of blank, used by the account, year, unit and lesson rows and by the thumbnail choice. A small helper in the anonymous namespace, `shownText`, takes an optional text and returns none when it is absent or when its trimmed form is empty. A second helper, `shownTextOrNull`, turns that result into JSON through the existing `textOrNull`. The thumbnail code needs the optional itself, since it has to decide whether to fall back, and the rows need the JSON form. That is why there are two functions instead of one.

The obvious alternative is to make `textOrNull` itself treat blank text as null. I reject it because that helper is shared by the demo backend's other JSON builders, and there an empty string may be meaningful. Cleaning the content while the seed loads would be another option, but it would not help the account row, which is built from a stored record and not from the seed. Deciding at the moment a row is built covers both sources and keeps the effect within these rows.

The trimmed form is used only for the test. When a text has any content, the helper returns the original value, outer spaces included. A description of " Intro " therefore still goes out as " Intro ", and the content author's text is not silently rewritten. `QString::trimmed` follows Qt's idea of white space, so tabs and line breaks count as blank too. A string holding only an invisible direction mark does not count as blank, and I accept that because such a mark is not white space.

Take a year whose subtitle is "" and whose icon is "atom". At present the row carries `"subtitle": ""` and `"icon": "atom"`. With the new helper it carries `"subtitle": null` and the same icon. The key stays in the object in both cases, so a reader that looks up `subtitle` still finds it, and the set of keys does not depend on the content.

The thumbnail shows the white space case. Take a lesson whose `thumbnailUrl` is a single space, whose provider is "youtube" and whose `youtubeId` is "abc123". Today the first condition holds, because the string is present and not empty, and the method returns the space as an image address. With the shared test the first condition fails, and the method returns the address that `videoThumbnail` builds for abc123. If the video id is a single space as well, today's code would build an address around that space once the first condition no longer held, whereas the new code returns none and the JSON shows null.

The order of preference in `lessonThumbnail` does not change: the lesson's own image comes first, then the image of its YouTube video, then nothing. A lesson with another provider still gets no derived image, even if it carries a video id. The continue-learning row on the home page takes its picture from the same method, so it gains the corrected fallback without any work of its own. The lesson page starts from `lessonSummaryJson`, so it gains both the description and the thumbnail behaviour.

In the account row I limit the treatment to `phone`, `birth_date` and `avatar_url`. The name and email beside them are required texts that fall back to an empty string, and turning those into null would change their type for readers. The comment above `userJson` says that optional texts become null, which is only true for absent ones today, so I reword it to describe the three blank values precisely. `AppUser::fromJson` reads this row for the home page. It probably treats a null phone as not given, since an account without a phone already produces one, but that is worth a quick check.

The risk is small but not zero. A test that compares a whole row with an expected object would notice if its content contains an empty optional text, so the expected rows and the demo content still have to be checked for such values. Content that simply leaves a field out gives the same null as before, and content with real text gives the same text.

A test should pin down four things. An empty and a white-space-only optional text in a year, a unit and a lesson each give null with the key still present. A text with outer spaces comes back unchanged. A lesson with a blank thumbnail and a usable YouTube id gets the derived address, while one with both blank gets null. Finally, an account record with an empty phone and avatar address reports null for both, and its empty name still comes back as an empty string.

@@ -29,6 +29,21 @@
     });
 }
 
+// A display text that is absent, empty or only white space has nothing to show and counts as not
+// given. Any other text is returned as it stands, with its outer spaces kept: the trimmed form
+// serves the test alone.
+std::optional<QString> shownText(const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The same as a JSON value. A blank text goes out as null, so a page can leave the element out or
+// use its default instead of drawing an empty line or asking for an image without an address.
+Json shownTextOrNull(const std::optional<QString>& value) {
+    return textOrNull(shownText(value));
+}
+
 // Presence means "not null", so a key stored with an explicit null reads as unset. Completion
 // relies on this: a lesson is complete when its completed_at is set.
 bool isSet(const Json& record, const char* key) {
@@ -45,8 +60,9 @@
     , m_unitTable(&unitTable)
     , m_videoImageHost(std::move(videoImageHost)) {}
 
-// The record is read leniently: a wrong or absent id becomes 0, absent names become empty text,
-// and optional texts become null. The result therefore has the same keys for every record.
+// The record is read leniently: a wrong or absent id becomes 0 and absent names become empty text.
+// The phone, birth date and avatar address become null when they are absent or blank. The result
+// therefore has the same keys for every record.
 Json DemoResources::userJson(const Json& record) const {
     using core::asBool;
     using core::asInt;
@@ -69,9 +85,9 @@
         {"email", text(asString(field(record, "email")).value_or(QString()))},
         {"email_verified", field(record, "email_verified") == Json(true)},
         {"is_device_account", field(record, "is_device_account") == Json(true)},
-        {"phone", textOrNull(asString(field(record, "phone")))},
-        {"birth_date", textOrNull(asString(field(record, "birth_date")))},
-        {"avatar_url", textOrNull(asString(field(record, "avatar_url")))},
+        {"phone", shownTextOrNull(asString(field(record, "phone")))},
+        {"birth_date", shownTextOrNull(asString(field(record, "birth_date")))},
+        {"avatar_url", shownTextOrNull(asString(field(record, "avatar_url")))},
         {"has_password", !(hasPassword.is_boolean() && !hasPassword.get<bool>())},
         {"providers", std::move(providers)},
         {"locale", text(asString(field(record, "locale")).value_or(QStringLiteral("ar")))},
@@ -205,10 +221,11 @@
         {"slug", text(year.slug)},
         {"name", text(year.name)},
         {"short_name", text(year.shortName)},
-        {"subtitle", textOrNull(year.subtitle)},
-        {"icon", textOrNull(year.icon)},
-        {"gradient_from", textOrNull(year.gradientFrom)},
-        {"gradient_to", textOrNull(year.gradientTo)},
+        // These four only decorate the year's card, so a blank one reads as not given.
+        {"subtitle", shownTextOrNull(year.subtitle)},
+        {"icon", shownTextOrNull(year.icon)},
+        {"gradient_from", shownTextOrNull(year.gradientFrom)},
+        {"gradient_to", shownTextOrNull(year.gradientTo)},
         {"sort_order", year.sortOrder},
         {"units_count", units.size()},
         {"lessons_count", lessons},
@@ -233,11 +250,12 @@
         {"school_year_id", unit.schoolYearId},
         {"number", unit.number},
         {"title", text(unit.title)},
-        {"description", textOrNull(unit.description)},
-        {"icon", textOrNull(unit.icon)},
-        {"color", textOrNull(unit.color)},
-        {"domain", textOrNull(unit.domain)},
-        {"cover_image_url", textOrNull(unit.coverImageUrl)},
+        // As in the year's row, a blank value reads as not given.
+        {"description", shownTextOrNull(unit.description)},
+        {"icon", shownTextOrNull(unit.icon)},
+        {"color", shownTextOrNull(unit.color)},
+        {"domain", shownTextOrNull(unit.domain)},
+        {"cover_image_url", shownTextOrNull(unit.coverImageUrl)},
         {"lessons_count", lessons.size()},
         {"completed_lessons_count", completed},
         {"progress_percent", percent},
@@ -250,13 +268,15 @@
 }
 
 // The lesson's own image wins, then the image derived from its YouTube video, then nothing, which
-// the JSON shows as null. The empty checks matter because a present but empty string would
-// otherwise yield a blank or broken address.
+// the JSON shows as null. Both texts pass through shownText because a present but blank string,
+// even one of spaces alone, would otherwise yield a blank or broken address.
 std::optional<QString> DemoResources::lessonThumbnail(const SeedLesson& lesson) const {
-    if (lesson.thumbnailUrl && !lesson.thumbnailUrl->isEmpty())
-        return lesson.thumbnailUrl;
-    if (lesson.videoProvider == u"youtube" && lesson.youtubeId && !lesson.youtubeId->isEmpty())
-        return videoThumbnail(*lesson.youtubeId);
+    if (const auto ownImage = shownText(lesson.thumbnailUrl))
+        return ownImage;
+    if (lesson.videoProvider == u"youtube") {
+        if (const auto videoId = shownText(lesson.youtubeId))
+            return videoThumbnail(*videoId);
+    }
     return std::nullopt;
 }
 
@@ -266,7 +286,7 @@
         {"unit_id", lesson.unitId},
         {"number", lesson.number},
         {"title", text(lesson.title)},
-        {"description", textOrNull(lesson.description)},
+        {"description", shownTextOrNull(lesson.description)},
         {"duration_seconds", intOrNull(lesson.durationSeconds)},
         {"thumbnail_url", textOrNull(lessonThumbnail(lesson))},
         {"has_video", lesson.hasVideo()},
